The PosixDisk tests for a run with one handle left and for a kernel without openat2 make and open a lock file, but they do not check what the seam says about its name while the file is held open. names_lock_file and remove_lock_file promise to work without a free handle, and to answer ESTALE when another file has taken the name. Extend both tests to check this: the name is recognised, another file under that name is left in place, and the lock file itself can be removed. Otherwise a run short of handles could fail to lock, or remove another run's lock file, unnoticed.

In both places the present code treats a lock file as something to open and close. The test that ends with the EMFILE expectation for board/link opens board/.lock a second time, checks that made is false and closes the handle. The openat2 test does the same and then removes board/.lock with disk.unlink, which works on the name alone. Neither sequence asks the seam whether the name still belongs to the open file.

That question has its own contract in the Disk interface. names_lock_file returns 0 while the path names the file open on the handle, and ESTALE when it names another file or nothing. remove_lock_file removes the name while the lock is held, and returns ESTALE with nothing removed when the name is no longer that file's. Both are documented as needing no free handle, so that a run with one free handle can still lock. These two tests are where that promise is most likely to break: one has no handle to spare once the lock file is open, and in the other the paths are resolved without openat2.

I put the sequence in one helper, lock_file_name, which takes a Disk and a path and returns what went wrong as a string, like the other checks that run in a child process. Both tests need exactly the same steps, and writing them out twice would invite the copies to drift apart. A separate test with plenty of handles would be simpler, but it would not exercise the promise about handles, and the rule itself may well be covered by a test that runs on both disks.

The steps between the seam's calls must not need a descriptor either, because the lock file may hold the last one. Creating the rival file with an ofstream would then fail for a reason that has nothing to do with PosixDisk. I therefore use std::rename to move the lock file aside, mknod with S_IFREG to create the other file, and access to see whether a name exists. None of them leaves or needs an open descriptor. std::rename calls for the cstdio header. I avoid the throwing std::filesystem functions here, because an exception in a forked child would not reach the parent as a readable answer.

Moving the lock file aside, instead of deleting it, also keeps its inode in use. The file made by mknod therefore cannot receive the same inode number, and the ESTALE expectation does not depend on how the file system reuses numbers. Moving it back with std::rename replaces the other file, after which the name must be recognised again and the removal must succeed.

Take a names_lock_file that opens the path to compare it, and so returns EMFILE when the lock file holds the last handle. Under the present lines the first test never calls it, so found stays empty and the test passes. Under the new lines the "own name" check expects 0 and gets EMFILE, so the child's answer is no longer empty. Likewise, a remove_lock_file that unlinks the path without comparing files goes unnoticed today. With the helper it returns 0 where ESTALE is expected, and the access check for the other file gets -1 where 0 is expected.

Placement matters. In the first test the helper runs after disk.close(h), so the handle is free again, and it opens the board/.lock that is already there. In the openat2 test it runs after the existing "lock file removed" check, so that check still has a file to remove, and the helper makes a new one. For that reason the helper does not judge made: both values are right, depending on the caller.

The helper ends with the lock file removed and nothing at path or at the name put aside, so the openat2 body can run again for its second refusal. If open_lock_file fails, the helper returns at once, because the later calls would only repeat that failure on an invalid handle. The existing expectations stay as they are, including EMFILE through a link, which now also follows the closing of the helper's handle.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,36 @@
   if (want == got) return {};
   return std::string(what) + ": expected " + std::to_string(want) + ", got " + std::to_string(got) +
          "; ";
+}
+
+// What the seam says of the name path of a lock file while it is open and locked: it is the lock
+// file's until that is put aside, another file that takes the name is left alone, and the lock
+// file is removed once it has its name back. What is done here between the seam's calls needs no
+// descriptor, so that the lock file may hold the last one. Leaves nothing at path; answers what
+// went wrong ("" if nothing).
+std::string lock_file_name(Disk& disk, const std::string& path) {
+  const std::string aside = path + "-aside";
+  int h = -1;
+  bool made = false;
+  const int opened = disk.open_lock_file(path, h, made);
+  if (opened != 0) return expect("lock file to hold", 0, opened);
+  std::string found = expect("lock to hold", 0, disk.try_lock(h));
+  found += expect("own name", 0, disk.names_lock_file(h, path));
+
+  found += expect("put aside", 0, std::rename(path.c_str(), aside.c_str()));
+  found += expect("name of nothing", ESTALE, disk.names_lock_file(h, path));
+  found += expect("make another file", 0, ::mknod(path.c_str(), S_IFREG | 0600, 0));
+  found += expect("name of another file", ESTALE, disk.names_lock_file(h, path));
+  found += expect("remove another file", ESTALE, disk.remove_lock_file(h, path));
+  found += expect("another file is there", 0, ::access(path.c_str(), F_OK));
+
+  found += expect("put back", 0, std::rename(aside.c_str(), path.c_str()));
+  found += expect("own name again", 0, disk.names_lock_file(h, path));
+  found += expect("remove the lock file", 0, disk.remove_lock_file(h, path));
+  found += expect("lock file is gone", -1, ::access(path.c_str(), F_OK));
+  found += expect("name after the removal", ESTALE, disk.names_lock_file(h, path));
+  disk.close(h);
+  return found;
 }
 
 // Puts the directory at rel aside and a link to ../elsewhere in its place, the link a
@@ -307,6 +338,8 @@
     found += expect("lock file again", 0, disk.open_lock_file(t.path("board/.lock"), h, made));
     if (made) found += "made twice; ";
     disk.close(h);
+    // The lock file takes the one handle left: its name is judged and removed without another.
+    found += lock_file_name(disk, t.path("board/.lock"));
     found += expect("through a link", EMFILE, disk.open(t.path("board/link"), HostOpen::read, h));
     return found;
   });
@@ -403,6 +436,7 @@
       if (made) found += "made twice; ";
       disk.close(h);
       found += expect("lock file removed", 0, disk.unlink(t.path("board/.lock")));
+      found += lock_file_name(disk, t.path("board/.lock"));  // made anew, and removed by its handle
       found += expect("unlink", 0, disk.unlink(t.path("board/m.txt")));
       for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string link = t.path("case" + std::to_string(i) + "/link");
